The number and capacity parsing tests stop short of several edges. No test asks for the largest signed 32-bit or 64-bit value. Malformed texts such as "08", "0x" or a lone "-" are not tried, and capacity overflow is not checked for every unit or for an amount that takes the default unit. A regression at those points would go unnoticed, although these parsers promise to be strict. Please cover these boundary and malformed inputs for the integer parsers, the number tokens, and the byte and sector conversions. The library's behaviour and the existing checks stay as they are.

The parsers under test promise strictness. The header says that the whole text must be a number, that a 32-bit result may fit either signed or unsigned, and that negative, non-finite and unrepresentable capacities fail. Such a promise is easiest to break at the last accepted value, at the first refused one, and at texts that look like a number for only part of their length. I want the tests to hold those points.

The present checks cover some of this, but unevenly. In the 32-bit table, "4294967295" gives -1, while "4294967296" and "-2147483649" are refused. Those fix the outer limits of the range. The point in the middle, where a positive number stops fitting signed but still fits unsigned, is missing there. "2147483647" should give INT32_MAX and "2147483648" should give INT32_MIN. If a rewrite of `StrUtil_StrToInt` refused everything above INT32_MAX except one special value, the rows in that part of the table would hardly notice.

The second gap is malformed text. The header speaks of strtol's base prefixes, so a leading zero means octal. In "08" the conversion accepts the zero and stops at the 8, which leaves an unread character, so the whole text is not a number and must fail. The same holds for "0x", where a prefix has no digits after it. A lone "-" and a single space contain no digits at all. I add these as refused rows with value 0, as the neighbouring refused rows already have.

Take "08" as a worked example. Under the present rows a parser that silently switched to base 10 for this text would return 8 with success, and none of the neighbouring rows would object. Under the new rows the expected result is false, so that change fails the test and the message names the text. "2147483648" works in the other direction: it must succeed and give INT32_MIN, so a parser that became too strict is caught as well.

`StrUtil_StrToUint` needs the mirrored check. The line just before my addition refuses "0x100000000", but the lower signed limit deserves its own pair. "-2147483648" fits 32 signed bits, so it is accepted and reads as 2147483648 when taken as unsigned. "-2147483649" fits neither way and is refused. A short loop over malformed texts follows, because each of them has the same expected answer and a table with an expected value would add nothing.

`StrUtil_DecimalStrToUint` follows different rules, so it gets its own lines. It always reads base 10, allows trailing text, and moves the pointer past the digits. The present lines refuse "4294967296" and check that the pointer stays put. I add the accepted neighbour "4294967295," and expect the pointer to rest on the comma. I also use "010", which is 10 here and not 8, and "0x10", which is 0 with "x10" left over. These two separate this function from the parsers that honour base prefixes. An empty text has no digit and fails.

On the 64-bit side, INT64_MIN is accepted and "9223372036854775808" is refused, but INT64_MAX itself is not asked for and neither is the first value below the minimum. I add both. For `StrUtil_StrToUint64` the decimal limit is already covered on both sides, so I repeat it in hexadecimal, where "0x10000000000000000" is the first text that no longer fits. `StrUtil_StrToSizet` has only one success check beside it, so it joins the loop of refused texts and also gets a value that exceeds 64 bits.

The token readers probably pass each token on to the same parsers, but that is an inference, and a test should not depend on it. I therefore run the three number token functions over one table that states, for each text, whether it fits 32 bits and whether it fits 64. "4294967296" is the useful row there, because the 32-bit readers must refuse it while `StrUtil_GetNextInt64Token` must accept it. An empty text and a text of delimiters only yield no token, so all three return false. The index goes back to 0 before each call, so that no reader depends on where the previous one stopped.

I deliberately do not assert where the index stands after a refused number. The header describes the index for `StrUtil_GetNextToken` but does not say what a failed number token leaves behind. Pinning that would turn a detail of the implementation into a promise.

Capacity overflow is the place where a single unit can go wrong alone. The table already refuses "16777216t", which is exactly 2^64 bytes. The same amount can be written as 17179869184g, 17592186044416m, 18014398509481984k or 36028797018963968s, and each form reaches the limit through a different multiplier. All of these numbers are powers of two and therefore exact as doubles, so the expected refusal does not depend on rounding. The accepted neighbours "16777215t" and "17179869183g" are exact as well, so I can compare their byte counts in full.

The default unit takes part in the multiplication too. "16777216" with a default unit of 2^40 has no unit letter but is again 2^64 bytes. A check applied only to explicit units would miss it. Under the present rows that would pass unnoticed, whereas the new row expects false, and the row for "16777215" expects success with 16777215 shifted left by 40. I also add "1.5" with a default unit of 1024, which must give 1536, so that the fraction is multiplied before it becomes an integer.

I considered using "18446744073709551615" as a byte row with unit 1 and decided against it. As a double it rounds up to 2^64, and the header does not say whether a text that is itself representable must survive that. The text one higher, "18446744073709551616", is out of range however it is read, so I use that one.

For sectors, the rounding check near my addition shows 256 bytes becoming 1 sector. One halfway point does not settle the rule, since rounding halves to the nearest odd number would also give 1 there. "768" is one and a half sectors and must give 2, where that odd rule would give 1, and I put 767 beside it with an expected 1 to fix the step. The large row "12582912t" makes sure that adding for the rounding does not lose high bits. The refused loop repeats negative, non-finite and malformed capacities, because the sector function must not turn a failed conversion into a number.

I keep everything in the style already used here: a local `Case` struct where results differ, a loop where they do not, and the quoted text in each message so that a failing space or empty string can be read. The production code needs no change, because each expectation follows from the header's wording or from a neighbouring check. If one of them failed, I would treat it as a finding about the library and would not adjust the row.

@@ -51,6 +51,42 @@
   EXPECT_FALSE(StrUtil_GetNextIntToken(&value, &index, text, " "));  // none left
 }
 
+TEST(StrUtilTokens, NumberTokensRefusePartialAndOutOfRangeNumbers) {
+  struct Case {
+    const char* text;
+    bool fits32;
+    bool fits64;
+  };
+  const Case cases[] = {
+      {"", false, false},
+      {"  ", false, false},  // delimiters only
+      {"-", false, false},
+      {"0x", false, false},
+      {"08", false, false},
+      {"5x", false, false},
+      {"4294967295", true, true},
+      {"4294967296", false, true},
+      {"-2147483648", true, true},
+      {"-2147483649", false, true},
+      {"9223372036854775807", false, true},
+      {"9223372036854775808", false, false},
+  };
+  for (const Case& c : cases) {
+    unsigned int index = 0;
+    int32_t value = 0;
+    EXPECT_EQ(StrUtil_GetNextIntToken(&value, &index, c.text, " "), c.fits32)
+        << "'" << c.text << "'";
+    index = 0;
+    uint32_t unsignedValue = 0;
+    EXPECT_EQ(StrUtil_GetNextUintToken(&unsignedValue, &index, c.text, " "), c.fits32)
+        << "'" << c.text << "'";
+    index = 0;
+    int64_t wide = 0;
+    EXPECT_EQ(StrUtil_GetNextInt64Token(&wide, &index, c.text, " "), c.fits64)
+        << "'" << c.text << "'";
+  }
+}
+
 TEST(StrUtilItems, NextItemCutsInPlaceAndLastItemSplitsFromTheEnd) {
   char list[] = "a:b::c";
   char* cursor = list;
@@ -146,6 +182,17 @@
       {"x", false, 0},          {"-2147483648", true, INT32_MIN},
       {"4294967295", true, -1}, {"4294967296", false, 0},    {"-2147483649", false, 0},
       {"99999999999999999999", false, 0},
+      {"-99999999999999999999", false, 0},
+      {"2147483647", true, INT32_MAX},
+      {"2147483648", true, INT32_MIN},  // fits unsigned only
+      {"0x80000000", true, INT32_MIN},
+      {"-0x10", true, -16},
+      {" ", false, 0},
+      {"-", false, 0},
+      {"0x", false, 0},  // a prefix without digits
+      {"08", false, 0},  // 8 is no octal digit
+      {"1.5", false, 0},
+      {"5\n", false, 0},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
@@ -160,6 +207,12 @@
   EXPECT_TRUE(StrUtil_StrToUint(&unsignedValue, "0xffffffff"));
   EXPECT_EQ(unsignedValue, 4294967295u);
   EXPECT_FALSE(StrUtil_StrToUint(&unsignedValue, "0x100000000"));
+  EXPECT_TRUE(StrUtil_StrToUint(&unsignedValue, "-2147483648"));
+  EXPECT_EQ(unsignedValue, 2147483648u);
+  EXPECT_FALSE(StrUtil_StrToUint(&unsignedValue, "-2147483649"));
+  for (const char* refused : {"", " ", "-", "x", "5 ", "0x", "08"}) {
+    EXPECT_FALSE(StrUtil_StrToUint(&unsignedValue, refused)) << "'" << refused << "'";
+  }
 
   const char* text = "42abc";
   unsigned int decimal = 0;
@@ -170,6 +223,21 @@
   const char* tooLarge = "4294967296";
   EXPECT_FALSE(StrUtil_DecimalStrToUint(&decimal, &tooLarge));
   EXPECT_STREQ(tooLarge, "4294967296");  // not advanced on failure
+  const char* largest = "4294967295,";
+  ASSERT_TRUE(StrUtil_DecimalStrToUint(&decimal, &largest));
+  EXPECT_EQ(decimal, 4294967295u);
+  EXPECT_STREQ(largest, ",");
+  // Base prefixes mean nothing here.
+  const char* leadingZero = "010";
+  ASSERT_TRUE(StrUtil_DecimalStrToUint(&decimal, &leadingZero));
+  EXPECT_EQ(decimal, 10u);
+  EXPECT_STREQ(leadingZero, "");
+  const char* hexadecimal = "0x10";
+  ASSERT_TRUE(StrUtil_DecimalStrToUint(&decimal, &hexadecimal));
+  EXPECT_EQ(decimal, 0u);
+  EXPECT_STREQ(hexadecimal, "x10");
+  const char* empty = "";
+  EXPECT_FALSE(StrUtil_DecimalStrToUint(&decimal, &empty));
 }
 
 TEST(StrUtilNumbers, SixtyFourBitAndDoubleParsers) {
@@ -178,16 +246,30 @@
   EXPECT_EQ(signedValue, INT64_MIN);
   EXPECT_FALSE(StrUtil_StrToInt64(&signedValue, "9223372036854775808"));
   EXPECT_FALSE(StrUtil_StrToInt64(&signedValue, "1 "));
+  EXPECT_TRUE(StrUtil_StrToInt64(&signedValue, "9223372036854775807"));
+  EXPECT_EQ(signedValue, INT64_MAX);
+  EXPECT_FALSE(StrUtil_StrToInt64(&signedValue, "-9223372036854775809"));
+  for (const char* refused : {"", " ", "-", "x", "0x", "08", "1.5"}) {
+    EXPECT_FALSE(StrUtil_StrToInt64(&signedValue, refused)) << "'" << refused << "'";
+  }
 
   uint64_t unsignedValue = 0;
   EXPECT_TRUE(StrUtil_StrToUint64(&unsignedValue, "18446744073709551615"));
   EXPECT_EQ(unsignedValue, UINT64_MAX);
   EXPECT_FALSE(StrUtil_StrToUint64(&unsignedValue, "18446744073709551616"));
   EXPECT_FALSE(StrUtil_StrToUint64(&unsignedValue, ""));
+  EXPECT_TRUE(StrUtil_StrToUint64(&unsignedValue, "0xffffffffffffffff"));
+  EXPECT_EQ(unsignedValue, UINT64_MAX);
+  EXPECT_FALSE(StrUtil_StrToUint64(&unsignedValue, "0x10000000000000000"));
 
   size_t size = 0;
   EXPECT_TRUE(StrUtil_StrToSizet(&size, "0x20"));
   EXPECT_EQ(size, 32u);
+  EXPECT_FALSE(StrUtil_StrToSizet(&size, "18446744073709551616"));
+  for (const char* refused : {"", " ", "-", "x", "1 ", "0x", "08", "1.5"}) {
+    EXPECT_FALSE(StrUtil_StrToUint64(&unsignedValue, refused)) << "'" << refused << "'";
+    EXPECT_FALSE(StrUtil_StrToSizet(&size, refused)) << "'" << refused << "'";
+  }
 
   double real = 0;
   EXPECT_TRUE(StrUtil_StrToDouble(&real, "2.5e3"));
@@ -226,6 +308,22 @@
       {"1e30t", 1, false, 0},
       {"1e999", 1, false, 0},
       {"16777216t", 1, false, 0},  // exactly 2^64
+      // The same amount in the other units and through the default unit.
+      {"17179869184g", 1, false, 0},
+      {"17592186044416m", 1, false, 0},
+      {"18014398509481984k", 1, false, 0},
+      {"36028797018963968s", 1, false, 0},
+      {"18446744073709551616", 1, false, 0},
+      {"16777216", 1ULL << 40, false, 0},
+      // The largest whole amounts below it.
+      {"16777215t", 1, true, 16777215ULL << 40},
+      {"17179869183g", 1, true, 17179869183ULL << 30},
+      {"16777215", 1ULL << 40, true, 16777215ULL << 40},
+      {"1.5", 1024, true, 1536},
+      {"0", 1048576, true, 0},
+      {"-0.5k", 1, false, 0},
+      {"-inf", 1, false, 0},
+      {"1.2.3", 1, false, 0},
   };
   for (const Case& c : cases) {
     uint64_t bytes = 12345;
@@ -250,6 +348,28 @@
   EXPECT_EQ(sectors, 1u);
   EXPECT_FALSE(StrUtil_CapacityToSectorType(&sectors, "18446744073709551615", 1));
   EXPECT_FALSE(StrUtil_CapacityToSectorType(&sectors, "x", 1));
+
+  struct Case {
+    const char* text;
+    uint64_t defaultUnit;
+    uint64_t sectors;
+  };
+  const Case cases[] = {
+      {"", 1, 0},
+      {"3", 512, 3},
+      {"1s", 1, 1},
+      {"767", 1, 1},
+      {"768", 1, 2},  // a half rounds up
+      {"12582912t", 1, 12582912ULL << 31},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(StrUtil_CapacityToSectorType(&sectors, c.text, c.defaultUnit))
+        << "'" << c.text << "'";
+    EXPECT_EQ(sectors, c.sectors) << "'" << c.text << "'";
+  }
+  for (const char* refused : {"-1k", "nan", "inf", "5kx", "16777216t"}) {
+    EXPECT_FALSE(StrUtil_CapacityToSectorType(&sectors, refused, 1)) << "'" << refused << "'";
+  }
 }
 
 TEST(StrUtilSizes, FormatsWithUnitAndSensibleDecimals) {
